Vaskor keeps its settings in one place: the file that SettingsFilePath() names. Someone who wants separate sets of criteria and viewer choices, or a trial run that leaves their own settings alone, has no command-line option for it. Please add `--settings FILE`, also accepted as `--settings=FILE`, so that Vaskor reads and saves its settings in that file for the run. A missing or empty value, a second `--settings` and a FILE that is a directory should each end with a usage error before any window opens. The help should describe the option. Without it, the settings file stays the usual one.

Today main constructs the application object with Application app(SettingsFilePath()), so the path is fixed before the command line has any say in it. CommandLine carries only Exit and Directory, and the usage text offers just --help and --version besides Qt's own options. The choice of settings file is therefore missing from the one place where a user could reasonably make it for a single run.

There is a way around it, because SettingsFilePath looks at XDG_CONFIG_HOME first. That variable is shared with Qt and the desktop libraries, though, so changing it for Vaskor probably moves other configuration too. It also names a directory and not a file. An explicit option says exactly what is meant and touches nothing else.

The application object already supports this. Its constructor takes the settings path as a std::string, reads the settings there, and SaveSettings writes to the same path. Choosing the path in main is therefore enough for both reading and saving. A file that does not exist yet needs no special treatment either: reading it gives the defaults, and the first save creates it.

The option belongs in TakeArgument, which already receives argc, argv and the index by reference, so it can consume a following argument. It needs somewhere to put the path, so I pass it the CommandLine and add SettingsPath there. I prefer that to another loose reference parameter beside platformGiven, because the path is something the command line asks for, just like Directory. The parsing itself goes into its own function, TakeSettingsPath, with the same return convention: an exit status, or -1 to go on.

Both spellings matter, since users of long options expect `--settings=FILE` to work as well as the separated form. For the separated form I accept the next argument only when it does not begin with a dash. With `vaskor --settings --help`, the user has most likely forgotten the file, and taking "--help" as a file name would hide that. It also matters for Qt: QApplication receives the same argv later, so a value such as "-style" would be read there as a Qt option. A file whose name really begins with a dash can still be given as `--settings=-name` or as `./-name`.

An empty value is refused with the same message as a missing one. This is more than politeness, because an empty SettingsPath is how main recognises that no file was given. If `--settings=` slipped through, the run would quietly use the usual settings file, which is the opposite of what was asked. A second `--settings` is refused too, in line with the existing "only one directory can be given", so that neither of two files is silently ignored.

A directory is an easy mistake here, because Vaskor's ordinary argument is a directory. The settings reader does not accept anything but a regular file, so the run would start on defaults and saving would fail. It is kinder to say so on the command line while nothing has opened yet. I check only for a directory and leave other unreadable files to the report that the settings reader already produces, since it can give the precise reason.

I make the path absolute with std::filesystem::absolute, so that a save much later does not depend on the working directory and any message names the file in full. Working on the raw argument keeps the bytes of the file name, whereas a round trip through QString can lose bytes that are not valid in the locale. If the current directory cannot be determined, the error_code overload reports it and the path stays as typed. I do not expand "~": the shell does that for the separated form, and in `--settings=~/x.ini` many shells leave it alone, so there it is an ordinary relative name.

Take `vaskor --settings work.ini` started in /tmp. Under the present lines TakeArgument has no case for it, so the argument probably ends as an unknown option, and SettingsFilePath() is the only path main can pass. Under the new lines SettingsPath becomes "/tmp/work.ini", the loop moves past the value, and Application receives that path. With `vaskor --settings=` the new lines print "vaskor: option '--settings' needs a value" and end with ExitUsage, which is 2. With plain `vaskor`, SettingsPath stays empty and main passes SettingsFilePath() as it does now.

A test can run the program without a display, because every refusal comes before QApplication is constructed. It should pin the missing value at the end of the line, the empty value, the value beginning with a dash, the repeated option and an existing directory, each with status 2 and its message on stderr. It should also check that the help names the option. With the offscreen platform, a further test could start with a file holding a distinctive directory and confirm that the window shows it and that saving changes that file alone.

@@ -8,7 +8,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "app/application.h"
 #include "app/mainwindow.h"
@@ -31,14 +33,17 @@
     "\n"
     "  -h, --help     show this help\n"
     "      --version  show the version\n"
+    "      --settings FILE\n"
+    "                 read and save the settings in FILE instead of the usual file\n"
     "\n"
     "Vaskor also takes the options every Qt program takes, such as -platform and -style.\n";
 
-// What the command line asks for: the exit status to end with at once (-1 to go on), and the
-// directory to start in.
+// What the command line asks for: the exit status to end with at once (-1 to go on), the
+// directory to start in, and the settings file ("" for the usual one).
 struct CommandLine {
     int Exit = -1;
     QString Directory;
+    std::string SettingsPath;
 };
 
 int UsageError(const QString& what) {
@@ -121,9 +126,35 @@
     return path;
 }
 
-// One argument of the command line. Returns the exit status to end with, or -1 to go on.
-int TakeArgument(int argc, char** argv, int& i, bool& platformGiven) {
+// The settings file of "--settings FILE" or "--settings=FILE", put into line as an absolute
+// path with the bytes of its name kept. A next argument that begins with "-" is an option, not
+// the file: QApplication would read it as one too. Returns the exit status to end with, or -1
+// to go on.
+int TakeSettingsPath(int argc, char** argv, int& i, CommandLine& line) {
+    const char* value = std::strchr(argv[i], '=');
+    if (value)
+        ++value;
+    else if (i + 1 < argc && argv[i + 1][0] != '-')
+        value = argv[++i];
+    if (!value || !*value)
+        return UsageError(QStringLiteral("option '--settings' needs a value"));
+    if (!line.SettingsPath.empty())
+        return UsageError(QStringLiteral("only one settings file can be given"));
+    std::error_code failed;
+    if (std::filesystem::is_directory(value, failed))
+        return UsageError(QStringLiteral("a directory, not a settings file: ") +
+                          QString::fromLocal8Bit(value));
+    const std::filesystem::path whole = std::filesystem::absolute(value, failed);
+    line.SettingsPath = failed ? std::string(value) : whole.string();
+    return -1;
+}
+
+// One argument of the command line; a settings file goes into line. Returns the exit status to
+// end with, or -1 to go on.
+int TakeArgument(int argc, char** argv, int& i, bool& platformGiven, CommandLine& line) {
     const char* a = argv[i];
+    if (!std::strcmp(a, "--settings") || !std::strncmp(a, "--settings=", 11))
+        return TakeSettingsPath(argc, argv, i, line);
     if (!std::strcmp(a, "-h") || !std::strcmp(a, "--help")) {
         std::fputs(Usage, stdout);
         return 0;
@@ -154,7 +185,7 @@
         if (options && !std::strcmp(a, "--")) {
             options = false;
         } else if (options && a[0] == '-' && a[1] != 0) {
-            line.Exit = TakeArgument(argc, argv, i, platformGiven);
+            line.Exit = TakeArgument(argc, argv, i, platformGiven, line);
         } else if (!line.Directory.isEmpty()) {
             line.Exit = UsageError(QStringLiteral("only one directory can be given"));
         } else {
@@ -219,7 +250,7 @@
     QApplication::setApplicationName(QStringLiteral("Vaskor"));
     QApplication::setApplicationVersion(QStringLiteral(VASKOR_VERSION));
     QGuiApplication::setDesktopFileName(QStringLiteral(VASKOR_APP_ID));
-    Application app(SettingsFilePath());
+    Application app(line.SettingsPath.empty() ? SettingsFilePath() : line.SettingsPath);
     MessageFilter filter(app);
     qtApp.installEventFilter(&filter);
     MainWindow window(app);
